When pickRow finds no row for a title, the failed assertion prints only the title it looked for. It should also report what the rows in the picker show, so that a misspelt title, a missing record and an empty picker can be told apart from the test output.

When no row has matched, picked is still null and pickRow stops at ASSERT_TRUE(picked). The only text added to that assertion is qPrintable(title), which the author of the test already knows. The message does not say whether the picker was empty, held other records, or held the right record under a slightly different text. Telling these apart means running the test again under a debugger or with temporary output.

The information is at hand when the assertion fails, because body still points at the open picker. I add a file-local function, rowTexts, that goes through the buttons named pickRow under the given content widget and joins the label texts of each button into one line. Collecting the texts while searching for the match would also work, but it would mix reporting into the matching code and do the work on every successful pick. GoogleTest evaluates the streamed operands only when the assertion fails, so calling rowTexts there costs a passing test nothing. The function can stay in this file, since no test needs to call it directly.

Take a picker with one row whose labels read "Caja 1" and "Abierta", and a call to pickRow with "Caja 2". Today the added text is just Caja 2. With the change it is no row shows "Caja 2"; the picker holds: followed by Caja 1 | Abierta on the next line. If the picker has no such buttons at all, the last line reads no rows, so an empty list is not mistaken for a blank message.

The condition of the assertion stays the same, as do the click and the wait for the picker to go, so a pick that succeeds today still succeeds. rowTexts reports every label, including one with empty text, which then leaves a gap between separators. I accept that, because it shows the row as it is. A check of this behaviour would expect the fatal failure and look for both the wanted title and the text of another row in its message. QStringList gets its own include because the new function uses it directly.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -37,6 +38,23 @@
 #include "tests/support/run_task.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the rows of a picker show, one line per row, for the message of a pick without a match.
+QString rowTexts(const QWidget *content)
+{
+    QStringList rows;
+    for (const auto *row : content->findChildren<QAbstractButton *>(u"pickRow"_s)) {
+        QStringList texts;
+        for (const QLabel *label : row->findChildren<QLabel *>())
+            texts.append(label->text());
+        rows.append(texts.join(u" | "_s));
+    }
+    return rows.isEmpty() ? u"no rows"_s : rows.join(u"\n"_s);
+}
+
+} // namespace
 
 SaleRoadFixture::SaleRoadFixture()
 {
@@ -160,7 +178,8 @@
                 picked = row;
         }
     }
-    ASSERT_TRUE(picked) << qPrintable(title);
+    ASSERT_TRUE(picked) << "no row shows \"" << qPrintable(title) << "\"; the picker holds:\n"
+                        << qPrintable(rowTexts(body->content()));
     const QPointer<EntitySheetBody> picker = body;
     picked->click();
     ASSERT_TRUE(waitUntil([&] { return picker.isNull(); }));
